Listing a file's tables or reading a key's mark can disturb the sharing of a data file that this process already has open. When the read meets corruption after access was granted, the access is not ended. When any other exception ends a listing, the file also stays open. Listing a file that this process is updating takes and ends access in the middle of that update, which can commit it early. Both reads should end just the access they took and should leave a running update alone, and a listing should close its file on those exits too. Reported results stay as they are.

Both functions bracket their reads by hand. In list_tables, end_access is the last statement of the branch that walks the names, so it runs only when the walk finishes. In key_mark, end_access follows metadata_value inside the same try block. Each has a handler for DataCorruption, but neither handler ends the access, so a corruption thrown between the two calls skips end_access altogether.

For key_mark this always matters, because the table is open and stays open after the call. By the contract of the sharing layer, the access of a shared file in read mode holds this process's reader slot, and a commit by another process waits until no reader holds one. A mark that cannot be read therefore answers 0 and probably leaves other writers waiting until some later operation on that file ends its own access.

For list_tables it depends on who else uses the file. If the listing is the only user, share_close closes the file, and the lock probably goes with it. If tables of this process hold the file open, share_count is above 1, share_close only takes one user away, and the access taken for the listing survives it.

There is a second leak on a rarer path. The handler in list_tables catches DataCorruption alone, while push_back can throw std::bad_alloc. That exception passes the share_close line entirely, so the file keeps one user too many for the rest of the process. Ending the access without also securing the close would leave this exit half repaired.

The third problem concerns updates. key_mark checks in_update and neither begins nor ends access when the process is updating. list_tables has no such check: with share_count above 1 it calls begin_access and later end_access whatever the mode. Since end_access commits pending changes of a file outside a group and then drops the lock, a listing made during an update can commit work whose owner has not finished it. The rule in key_mark is the right one, and both functions should follow it.

I could add end_access to each catch block, but the handler would then need to know whether access had been granted, and every other exception type would still escape. Scopes fit better, and the file already works this way with UnwindingScope. So I add ReadAccess for the access and SharedUse for the open file. A comment in the sharing header says pagefile/accessguard.h holds scopes for these brackets, but I would have to check whether they cover a lock left by a fresh open and an early end. Two small local classes avoid depending on that.

ReadAccess has three ways to start. With taken set, a fresh open has already made the file current and holds the lock, so the scope only has to end it. When the process is updating, access counts as granted but not held, and nothing is taken or ended. Otherwise it calls begin_access, and both granted_ and held_ follow the result. A refusal leaves held_ false, so the destructor does not end an access that was never given.

The destructors need care, because they can run while another exception is unwinding, and an exception leaving them would terminate the program. They swallow whatever ending or closing throws. On the normal path that would hide a corruption that end_access raises today inside the try block, where it becomes error 90 with its number in a listing and 0 for a mark. I therefore keep an explicit end() and an explicit close() on the normal path, and these let exceptions through as the present calls do. Both use std::exchange to clear their state first, so a throwing call is not repeated by the destructor.

The order of the scopes matters too. In list_tables, use is declared after unwinding, so the file is closed while the unwinding reporter is still installed. ReadAccess is declared in the condition of the else-if, which keeps it alive through the final else branch and destroys it before the handler runs. The access is therefore always ended before the file is closed. If begin_access itself throws, no scope object exists, and what it leaves behind remains its own responsibility, as it is now.

Take a file that one table of this process holds open for reading, and a listing whose second table has a damaged metadata page. share_count is 2, so begin_access runs and is granted. Today the exception goes straight to the handler, list.error becomes 90, share_close brings the count back to 1, and end_access is never called. With the scope, the result is still error 90 with the same corruption number and the first table in the list, but end_access runs once before the handler does.

Now take the same file while that table is in the middle of an update and nothing is damaged. Today the listing calls begin_access and end_access, and the second call can commit the pending changes. With the scope, in_update is true, so granted() is true and held_ is false. The names are read from the file as the process sees it, and end() does nothing. The update then ends when its owner ends it.

Tests should pin these exits rather than the classes. One should make a key's mark unreadable through corruption, check for 0, and then check that a second process can commit. Another should do the same for a listing while a table stays open, checking error 90 and that share_count returns to its earlier value. A third should list during an update and confirm that the change counter on disk has not moved. The plain cases of a fresh open and a refused access, which answers 5, should keep their current answers.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "host/collation.h"
 #include "host/hosterror.h"
@@ -34,6 +35,60 @@
   vlr::CorruptionReporter* outer_;
 };
 
+// One use of a shared data file, given back when the scope ends, whatever
+// ends it. close() lets through what closing throws; the destructor, which
+// may run while another exception unwinds, does not.
+class SharedUse {
+ public:
+  explicit SharedUse(vlr::SharedOpen& opened) : opened_(opened) {}
+  ~SharedUse() {
+    try {
+      close();
+    } catch (...) {
+    }
+  }
+  SharedUse(const SharedUse&) = delete;
+  SharedUse& operator=(const SharedUse&) = delete;
+
+  void close() {
+    vlr::PageFile* file = std::exchange(opened_.file, nullptr);
+    if (file != nullptr) (void)vlr::share_close(file);
+  }
+
+ private:
+  vlr::SharedOpen& opened_;
+};
+
+// The access of one reading, ended in the same two ways. An updating process
+// holds the writer lock, and so sees the file as it is: nothing is taken
+// then and nothing ended, since ending it would commit the update too early.
+class ReadAccess {
+ public:
+  // taken: a fresh open left the file current and its lock held.
+  explicit ReadAccess(vlr::PageFile& file, bool taken = false)
+      : file_(file), held_(taken), granted_(taken || file.in_update()) {
+    if (!granted_) granted_ = held_ = vlr::begin_access(file, true) == vlr::Access::kGranted;
+  }
+  ~ReadAccess() {
+    try {
+      end();
+    } catch (...) {
+    }
+  }
+  ReadAccess(const ReadAccess&) = delete;
+  ReadAccess& operator=(const ReadAccess&) = delete;
+
+  bool granted() const { return granted_; }
+  void end() {
+    if (std::exchange(held_, false)) (void)vlr::end_access(file_);
+  }
+
+ private:
+  vlr::PageFile& file_;
+  bool held_;
+  bool granted_;
+};
+
 // The count or the mark of a table's or key's metadata record; nothing
 // when the record is missing.
 std::optional<std::uint32_t> metadata_value(vlr::PageFile& file, std::uint32_t table, int index, std::uint32_t at) {
@@ -58,26 +113,27 @@
   TableList list;
   UnwindingScope unwinding;
   vlr::SharedOpen opened{};
+  SharedUse use(opened);
   try {
     opened = vlr::share_open(file_name, owner.c_str(), kReadShared);
     if (opened.error != host::HostError::kNone) {
       list.error = host::to_int(opened.error);
-    } else if (vlr::share_count(opened.file) > 1 && vlr::begin_access(*opened.file, true) != vlr::Access::kGranted) {
-      // A file that tables of this process hold open is made current first;
-      // a fresh open already is.
+    } else if (ReadAccess access(*opened.file, vlr::share_count(opened.file) <= 1); !access.granted()) {
+      // A file that tables of this process hold open is made current first,
+      // unless they are updating it; a fresh open already is.
       list.error = host::to_int(host::HostError::kAccessDenied);
     } else {
       for (auto name = vlr::next_table_name(*opened.file, std::nullopt); name;
            name = vlr::next_table_name(*opened.file, name)) {
         list.tables.push_back(stored_table(*opened.file, *name, counts));
       }
-      (void)vlr::end_access(*opened.file);
+      access.end();
     }
   } catch (const vlr::DataCorruption& corruption) {
     list.error = host::to_int(host::HostError::kFileError);
     list.corruption = corruption.number();
   }
-  if (opened.file != nullptr) (void)vlr::share_close(opened.file);
+  use.close();
   return list;
 }
 
@@ -88,11 +144,10 @@
   UnwindingScope unwinding;
   std::optional<std::uint32_t> mark;
   try {
-    // An updating process holds the writer lock, and so sees the file as it is.
-    const bool reading = !file.in_update();
-    if (reading && vlr::begin_access(file, true) != vlr::Access::kGranted) return 0;
+    ReadAccess access(file);
+    if (!access.granted()) return 0;
     mark = metadata_value(file, table->number(), key, vlr::kMetadataSecondAt);
-    if (reading) (void)vlr::end_access(file);
+    access.end();
   } catch (const vlr::DataCorruption&) {
     return 0;
   }
